The import cancel test stops the reader at one moment, after the first row of a one-table file. A stop deep into a long table, or in a later table once an earlier one has been read in full, goes untested, although more has probably been written by then. The check that signal handling is restored only compares handler pointers, so it would miss a signal left blocked. Please cover SIGTERM late in a long table and SIGINT in a second table. For each case, also show that the process's own handler stays silent during the import and answers the signal afterwards.

The present StoppedSource declares a single table, 笔记, with declaredRows set to 1. Its readRows ignores the table index, hands over one row, sends the signal to the parent process and pauses until something ends it. The data rows differ only in the signal, SIGTERM or SIGINT. Both therefore stop the import at the same point, when one row of the first table has been delivered and no table is finished.

That is an early moment for a cancel, and a user is more likely to press 取消 while a long import is under way. By then the temporary file has probably grown, and progress has been reported, since the import reports every 10 000 rows. A completed table may also lie behind the one being read. Whether the directory is empty after such a stop is the question that matters to the user, and the present cases do not ask it.

The second weakness is in the handler check. The test reads the action before the import and again afterwards, and compares sa_handler and sa_sigaction. Those comparisons are right but narrow, because they work on whatever action the process happens to have, which is probably the default one or one that Qt Test installed. They also say nothing about the signal mask. If the import returned with SIGTERM still blocked, both pointers would match and the test would pass, yet the process would no longer react to SIGTERM.

For the first weakness I give StoppedSource the table index at which it stops and the number of rows each table holds. It now offers two tables, 笔记 and 备忘, and readRows delivers m_rows rows for whichever index it is asked for. If the index is not m_table, it returns the count like a normal source; otherwise it sends the signal and pauses as before. A separate source class for each scenario would repeat the signalling code, whereas two integers describe all the cases. The row text now carries its number, so a long table is not the same value repeated.

The two existing data rows keep their names and their moment: table 0, one row. For the new row "SIGTERM after 25 000 rows", the present source could only deliver one row before the signal. The new one delivers 第1行 to 第25000行 and then stops, which is past two of the 10 000-row progress marks. For "SIGINT in the second table", table 0 returns 1, and the signal is sent after the single row of table 1. Both new moments come later than the present one, so they should add no new race with the import setting up its handlers.

For the second weakness the test needs a handler whose calls it can observe. countOwnCall increments ownCalls, and the test installs it before it reads `before`, so the existing pointer comparisons now run against a known handler. After the import ownCalls must still be 0, which shows that the signal from the child went to the import and not to the process's own handler. The test then raises the signal itself and expects 1. In the blocked-mask example the pointer checks would still pass, but raise would leave the signal pending, ownCalls would stay 0 and the last QCOMPARE would fail.

The handler needs care because the import forks. The child may inherit countOwnCall, or the import may put the earlier action back in the child. If the parent then ended the child with SIGTERM and the handler merely counted, the child would return to its pause loop and the import would hang until some limit stopped it. So the handler compares getpid() with ownProcess. In any other process it restores SIG_DFL and raises the signal again, so that process ends by the signal once the handler returns. The functions it calls there are safe to use in a signal handler.

ownCalls is a volatile std::sig_atomic_t, the type meant for an object that a handler writes. I write the increment as a plain assignment because ++ on a volatile object is deprecated in C++20. The counter is reset for every data row, since the static value outlives one call of the test function.

The test must not leave its handler behind either. QVERIFY and QCOMPARE return from the function on failure, so a restoring call at the end would be skipped exactly when something goes wrong. A qScopeGuard puts the previous action back on every path, which needs the QScopeGuard header. A small class with a destructor would do the same at greater length, for a single use.

I considered running a second, complete import to the same target after the cancel. That would test success as well as cancellation, and it depends on details of the import that still have to be checked, so it does not belong here. The existing expectations stay as they are: a non-zero code, 导入已取消 in the error text, an empty directory and matching handler pointers. They now hold for four cases instead of two, and each case also gets the two checks on ownCalls.

@@ -5,6 +5,7 @@
 #include "admin/AccessImport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -17,23 +18,47 @@
 
 namespace {
 
-// One small table; reading it sends `signal` to the process that started the import (the reader runs in
-// a child of that process) and then waits to be ended.
+// The test process's own handler counts its calls. A child that inherited it ends by the signal instead,
+// as it would by default.
+volatile std::sig_atomic_t ownCalls = 0;
+pid_t ownProcess = 0;
+
+void countOwnCall(int signal)
+{
+    if (::getpid() == ownProcess)
+    {
+        ownCalls = ownCalls + 1;
+        return;
+    }
+    std::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Two tables of `rows` rows each; after the rows of table `table` it sends `signal` to the process that
+// started the import (the reader runs in a child of that process) and then waits to be ended.
 class StoppedSource : public JetSource
 {
 public:
-    explicit StoppedSource(int signal) : m_signal(signal) {}
+    StoppedSource(int signal, int table, int rows) : m_signal(signal), m_table(table), m_rows(rows) {}
     std::vector<JetTable> tables() override
     {
-        JetTable t;
-        t.name = QStringLiteral("笔记");
-        t.columns.push_back({QStringLiteral("内容"), JetType::Text, 50});
-        t.declaredRows = 1;
-        return {t};
+        std::vector<JetTable> all;
+        for (const QString& name : {QStringLiteral("笔记"), QStringLiteral("备忘")})
+        {
+            JetTable t;
+            t.name = name;
+            t.columns.push_back({QStringLiteral("内容"), JetType::Text, 50});
+            t.declaredRows = m_rows;
+            all.push_back(t);
+        }
+        return all;
     }
-    qint64 readRows(int, const std::function<void(const JetRow&)>& row) override
+    qint64 readRows(int index, const std::function<void(const JetRow&)>& row) override
     {
-        row({Value(QStringLiteral("第一行"))});
+        for (int i = 0; i < m_rows; ++i)
+            row({Value(QStringLiteral("第%1行").arg(i + 1))});
+        if (index != m_table)
+            return m_rows;
         ::kill(::getppid(), m_signal);
         for (;;)
             ::pause();
@@ -41,6 +66,8 @@
 
 private:
     int m_signal;
+    int m_table;
+    int m_rows;
 };
 
 } // namespace
@@ -53,13 +80,30 @@
     void stopLeavesNothing_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM (取消)") << int(SIGTERM);
-        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("SIGTERM (取消)") << int(SIGTERM) << 0 << 1;
+        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << 0 << 1;
+        QTest::newRow("SIGTERM after 25 000 rows") << int(SIGTERM) << 0 << 25000;
+        QTest::newRow("SIGINT in the second table") << int(SIGINT) << 1 << 1;
     }
 
     void stopLeavesNothing()
     {
         QFETCH(int, signal);
+        QFETCH(int, table);
+        QFETCH(int, rows);
+        ownCalls = 0;
+        ownProcess = ::getpid();
+        struct sigaction own
+        {
+        };
+        own.sa_handler = countOwnCall;
+        struct sigaction previous
+        {
+        };
+        ::sigaction(signal, &own, &previous);
+        const auto putBack = qScopeGuard([&] { ::sigaction(signal, &previous, nullptr); });
         struct sigaction before
         {
         };
@@ -68,8 +112,9 @@
         const QString target = dir.filePath(QStringLiteral("新.mdb"));
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
-        const int code = runImport([signal] { return std::make_unique<StoppedSource>(signal); },
-                                   QStringLiteral("old.mdb"), target, out, err);
+        const auto source = [signal, table, rows]
+        { return std::make_unique<StoppedSource>(signal, table, rows); };
+        const int code = runImport(source, QStringLiteral("old.mdb"), target, out, err);
         err.flush();
         QVERIFY(code != 0);
         QVERIFY2(errText.contains(QStringLiteral("导入已取消")), qPrintable(errText));
@@ -83,6 +128,11 @@
         ::sigaction(signal, nullptr, &now);
         QVERIFY(now.sa_handler == before.sa_handler);
         QVERIFY(now.sa_sigaction == before.sa_sigaction);
+
+        // The stop went to the import alone; from here on the signal reaches the process's handler again.
+        QCOMPARE(int(ownCalls), 0);
+        ::raise(signal);
+        QCOMPARE(int(ownCalls), 1);
     }
 };
 
